Undoing a position action of kind 3, which moves only the place of a layer's first source, puts the source back at its old position but not at its old size. If the source was shown scaled before the action, it stays at its own size after the undo. Undo should restore the recorded position and size together, while applying and redoing the action keep today's result.

For kind 3, `Qz__Place` sends `kQzImagePlaceFirst` with the position from `first`, but it takes the size from `p->recorded.firstSourceWidth` and `p->recorded.firstSourceHeight`. `Qz__Apply` and `Qz__Undo` both go through that case. When applying, this is reasonable: the action supplies only a place, and the source is shown there at its own size. When undoing, it is wrong. `Qz__Undo` already passes the complete recorded rectangle, including `r.firstWidth` and `r.firstHeight`, and the kind 3 case ignores that size.

Take a first source whose own size is 200 by 100, shown at 50, 40 and stretched to 400 by 200. A kind 3 action with a target of 10, 20 sends 10, 20, 200, 100 when it is applied, both now and afterwards. Undoing it today sends 50, 40, 200, 100, so the position returns but the stretch is lost. With the new code, undo sends 50, 40, 400, 200, which is exactly the recorded rectangle. If the source was already shown at 200 by 100, the two undo results are identical, which is why the fault is easy to miss.

The cause is that a rule belonging to one direction sits in the function shared by both. I move the choice of size into `Qz__Apply`: for kind 3 it replaces the width and height of the first source's rectangle with the source's own size before calling `Qz__Place`. `Qz__Place` can then treat kinds 2 and 3 alike and send whatever rectangle it receives, and `Qz__Undo` needs no special case. I considered using `firstWidth` and `firstHeight` inside the kind 3 case instead, but that would also change what applying does, since a stretched source would stay stretched after the move. The existing code deliberately picks the source size there, so I keep that. Passing a direction flag into `Qz__Place` would also work, but it would leave the shared function knowing about something only one caller needs.

Redo takes the same route as apply, and the source size still comes from `recorded`, so redoing after an undo gives the same rectangle as the first application. The width and height in the action's own target remain unused for kind 3. Kinds 0, 1 and 2 receive the same rectangles as before in both directions. The comment on the kinds says only that kind 3 sets the place, so I make it state which size the source gets, and I note in `Qz__Undo` that the size goes back as well.

A test should give a layer a placement whose `firstWidth` and `firstHeight` differ from `firstSourceWidth` and `firstSourceHeight`, because equal sizes would hide the fault. It should apply a kind 3 action and check for the target position with the source size, then undo and check all four recorded values, and then redo and expect the applied rectangle again. A kind 2 action on the same placement is a useful companion, since it should use the target's full rectangle on apply and the recorded one on undo.

@@ -17,7 +17,8 @@
   Qz_Placement recorded{};
 };
 
-// 0 the layer, 1 its second source, 2 its first source, 3 the first source's place only.
+// 0 the layer, 1 its second source, 2 its first source, 3 the first source's
+// place only: applied, it shows the source there at the source's own size.
 const qz::kit::Attribute kAttributes[] = {
     {.setter = kPositionActionSetKind, .getter = kPositionActionGetKind,
      .field = qz::kit::field(&PositionData::kind), .setterName = "Qz_SetPositionActionKind",
@@ -46,12 +47,8 @@
       Qz_DoMethod(sourceTarget, kQzImagePlaceSecond, second.x, second.y, second.width,
                   second.height);
       break;
-    case 2:
+    case 2: case 3:
       Qz_DoMethod(sourceTarget, kQzImagePlaceFirst, first.x, first.y, first.width, first.height);
-      break;
-    case 3:
-      Qz_DoMethod(sourceTarget, kQzImagePlaceFirst, first.x, first.y,
-                  int32_t(p->recorded.firstSourceWidth), int32_t(p->recorded.firstSourceHeight));
       break;
     default: break;
   }
@@ -59,9 +56,17 @@
 
 void Qz__Apply(Qz_Object* self, PositionData* p) {
   const Rect target = Qz__Target(self);
-  Qz__Place(p, target, target, target);
+  Rect first = target;
+  // Kind 3 gives a place and no size: the source takes its own.
+  if (p->kind == 3) {
+    first.width = p->recorded.firstSourceWidth;
+    first.height = p->recorded.firstSourceHeight;
+  }
+  Qz__Place(p, target, target, first);
 }
 
+// Puts back the whole recorded rectangle: its size too for kind 3, whose
+// source may have been shown scaled before the action.
 void Qz__Undo(PositionData* p) {
   const Qz_Placement& r = p->recorded;
   Qz__Place(p, {r.layerX, r.layerY, r.layerWidth, r.layerHeight},
